The full-disk test spells out the same ten-second tone twice, once for each sample rate, with hand-picked phase steps that must agree for both recordings to carry the same pitch. Describe the tone in one place, keeping both WAV files sample for sample as they are.

The test makes two speech sources, `speech.wav` at 11025 Hz and `speech44.wav` at 44100 Hz, and each has its own vector, its own loop and its own `WriteWav` call. The loops differ only in the literal inside `std::sin`, 0.2 or 0.05. The comment says the second file is the same tone at 44.1 kHz, but that holds only because both products, 0.2 times 11025 and 0.05 times 44100, come to 2205 radians a second. Nothing in the code states this, so changing one rate or one step alone would quietly turn the second source into a different tone.

I want one helper, `WriteTone`, that takes the path and the rate and derives the step as 2205.0 divided by the rate. Passing the step as a parameter would also remove the duplicate loop, but each caller would still have to choose a matching number. The helper belongs in this file's anonymous namespace, because the amplitude and the ten-second length are choices made for these jobs.

The samples must not move, since the size limits in this test depend on the sizes of the files it produces. The exact quotients are 1/5 and 1/20, and correctly rounded double division gives the same values as the literals 0.2 and 0.05. At 11025 Hz, sample 1 is 6000 times sin(0.2), stored as 1192, both before and after. At 44100 Hz, sample 1 is stored as 299 and sample 4 as 1192, again both before and after. The lengths stay at 110250 and 441000 samples, and the product of rate and 10 fits easily in `uint32_t`.

Both files stay mono and 16-bit, and the paths `speech` and `speech44` keep their names for the code that follows. No new check is needed: the sources are inputs to the existing jobs, and those jobs should see identical bytes.

@@ -19,6 +19,16 @@
   std::vector<uint64_t> limits;  // each below the size of the finished file
 };
 
+// Ten seconds of the same tone (about 351 Hz) at any rate: mono, 16-bit.
+void WriteTone(const fs::path& path, uint32_t rate) {
+  const double step = 2205.0 / rate;  // radians a sample
+  std::vector<int16_t> samples(rate * 10);
+  for (size_t i = 0; i < samples.size(); ++i) {
+    samples[i] = static_cast<int16_t>(6000 * std::sin(step * static_cast<double>(i)));
+  }
+  WriteWav(path, rate, 1, 16, samples);
+}
+
 TEST(FullDisk, EveryJobFailsCleanlyWhereverTheDiskFills) {
   testkit::TempDir dir;
   // 120 SP pages: a 16-bit WAV of 326 kB, an 8-bit one of half that.
@@ -26,18 +36,10 @@
   WriteVqr(recording, MakeCodes(std::string(120, 'S'), 11));
   // Ten seconds of speech-band tone: a recorder file of about 44 kB.
   const fs::path speech = dir.file("speech.wav");
-  std::vector<int16_t> tone(11025 * 10);
-  for (size_t i = 0; i < tone.size(); ++i) {
-    tone[i] = static_cast<int16_t>(6000 * std::sin(0.2 * static_cast<double>(i)));
-  }
-  WriteWav(speech, 11025, 1, 16, tone);
+  WriteTone(speech, 11025);
   // The same at 44.1 kHz: resampled into a work file before it is encoded.
   const fs::path speech44 = dir.file("speech44.wav");
-  std::vector<int16_t> tone44(44100 * 10);
-  for (size_t i = 0; i < tone44.size(); ++i) {
-    tone44[i] = static_cast<int16_t>(6000 * std::sin(0.05 * static_cast<double>(i)));
-  }
-  WriteWav(speech44, 44100, 1, 16, tone44);
+  WriteTone(speech44, 44100);
 
   // Every format is decoded to a WAV file first, so every one fails there
   // too; only the tags, written last, fail once the samples are all in.
